Dial errors of the form "dial NET ADDRESS: REASON" have their text assembled separately at each point of failure. The TCP and Unix socket routes also each decide for themselves what counts as a time-out or a refusal. The same rule is therefore kept in several copies that can drift apart, and the loop over TCP addresses is hard to follow because socket set-up and error wording are mixed into it.

Please give that text a single source, and have both routes classify failed system calls in the same way. The messages, the error kinds and the order in which addresses are tried must stay as they are.

The prefix "dial NET ADDRESS: " is written out as a format string at many failure points: the missing port, the connect failure and its time-out, the failed `socket` call, the empty address list, four cases on the Unix route, and two TLS cases in `DialStream`. Each copy also chooses its own `ErrorKind`. The header promises this form to callers, so a change to one copy alone would break that promise without any compiler complaint.

The second duplication matters more, because it is a rule and not just wording. `connectError` says that a passed deadline is `kTimeout` with the text "i/o timeout", and that `ECONNREFUSED` is `kNetworkRefused` while other errno values are `kNetwork`. The Unix route states both halves again in its own code. The comment in `connectError` explains that callers tell a refusal from other network failures by its kind, so the two routes ought to share that decision.

The routes differ mainly in how a failure reaches them. `localsock::Dial` returns a `DialError` holding the failed call's name and its errno value. The TCP loop keeps a bare `err` for connect and handles the failed `socket` call in a separate branch with its own format string. If a TCP attempt also returns a `DialError`, one function can turn either failure into an `Error`.

So I start with a small `dialError(net, address, reason, kind)` that owns the format string, with `kNetwork` as the default kind because most of these failures use it. `connectError` keeps its name but takes a `DialError`, and builds its reason from `op` and the errno text. Before, it had "connect" fixed in its format string, which is why the `socket` and `fcntl` failures could not use it.

The attempt on one address moves into `connectOne`, which opens the socket, connects, waits if necessary and sets `TCP_NODELAY`. The loop is then left with its real job: return the first socket that connects, remember the latest failure, and stop once the deadline has passed. I could leave the body in the loop and only swap the format strings, but then the loop would still have two separate branches that record a failure, and one of them needs a `continue` to skip the connect code.

I also consider having the inner functions return only a reason and adding the prefix once in `DialStream`. That looks tidy, but not every dial error has the same prefix: a failed name look-up reads "dial tcp: lookup HOST: REASON", without the address after the network. An outer wrapper would need a way to exempt such errors, which is more machinery than a helper called where the shape applies.

The Unix route needs one translation. `Dial` reports a backlog that stayed full until the deadline as op "connect" with `EAGAIN`, whereas the TCP side uses `kDeadlinePassed`, which is -1 and so cannot be mistaken for an errno value. I copy the `DialError` and set its `err` to `kDeadlinePassed` in exactly that case. The check on `op` has to stay, because `EAGAIN` from another call does not mean that the deadline passed. Putting `EAGAIN` into `connectError` itself would be wrong, since it would also change how a TCP connect failing with that value is reported.

The check for an ordinary file at the path remains specific to the Unix route. It still runs only for `ECONNREFUSED`, so the translated time-out cannot reach the `stat` call, and it still yields "not a socket" with kind `kNetwork`. It has to come before the shared function, which would otherwise report the failure as a refusal.

Take a TCP dial to 127.0.0.1:6379 with no listener. Today `err` ends up as `ECONNREFUSED`, and `connectError` gives "dial tcp 127.0.0.1:6379: connect: connection refused" with kind `kNetworkRefused`. With the new lines `connectOne` returns {"connect", `ECONNREFUSED`}, and the reason becomes "connect: connection refused" behind the same prefix, with the same kind. For a Unix path /run/redis.sock whose backlog stays full, the present code returns "dial unix /run/redis.sock: i/o timeout" as `kTimeout`. The new code changes `err` from `EAGAIN` to -1, and `connectError` produces that same text and kind.

Some details of the TCP attempt must survive the move. `errno` has to be read immediately after the failing call, before anything else can overwrite it. An interrupted connect must still be waited for in the same way as `EINPROGRESS`. On failure the `UniqueFd` closes its descriptor when `connectOne` returns, so a failed attempt leaves no socket open while the next address is tried. A failed `socket` call still lets the loop go on, because its errno value is positive and never equals `kDeadlinePassed`.

The `socket` and `fcntl` failures now pass through the `ECONNREFUSED` test, where before they were always `kNetwork`. Neither call reports that errno value, so their kind does not change in practice. In `DialStream` both TLS messages take `net` in place of the literal word "tls". The first stands under a test for `kTls`, and the second is reached only after the TCP and Unix targets have returned, so `net` is "tls" in both. The handshake error still carries its own kind, so a handshake that runs out of time stays `kTimeout`.

Tests should compare the full message and the kind, since those are what must not move. The useful cases are an address without a port, a refused TCP port, a Unix path with no listener, an ordinary file at the path, a full Unix backlog with a short deadline, and a TLS target without a configuration. Existing transport tests probably cover some of these already, which still has to be checked. A host with two addresses, of which only the second answers, would also pin down that the loop carries on after a failure.

@@ -110,13 +110,19 @@
   std::string port;
 };
 
+// Builds the error "dial NET ADDRESS: REASON". Failures whose text does not name the address
+// right after the network build their own.
+Error dialError(std::string_view net, std::string_view address, std::string_view reason,
+                ErrorKind kind = ErrorKind::kNetwork) {
+  return Error(fmt::format("dial {} {}: {}", net, address, reason), kind);
+}
+
 Result<HostPort> splitAddress(std::string_view net, std::string_view address) {
   // The last colon parts host and port, so "::1:6379" and "[::1]:6379" both give port 6379; the
   // brackets of the second come off below, as getaddrinfo wants the bare address.
   const size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) {
-    return Fail(fmt::format("dial {} {}: missing port in address", net, address),
-                ErrorKind::kNetwork);
+    return Fail(dialError(net, address, "missing port in address"));
   }
   HostPort out{std::string(address.substr(0, colon)), std::string(address.substr(colon + 1))};
   int number = 0;
@@ -158,14 +164,42 @@
   return err;
 }
 
-Error connectError(std::string_view net, std::string_view address, int err) {
-  if (err == kDeadlinePassed) {
-    return Error(fmt::format("dial {} {}: i/o timeout", net, address), ErrorKind::kTimeout);
+// The dial error for a failed system call; why.err is an errno value or kDeadlinePassed.
+Error connectError(std::string_view net, std::string_view address,
+                   const localsock::DialError& why) {
+  if (why.err == kDeadlinePassed) {
+    return dialError(net, address, "i/o timeout", ErrorKind::kTimeout);
   }
   // A refusal has a kind of its own, so callers can tell it from other network failures without
   // parsing the text.
-  return Error(fmt::format("dial {} {}: connect: {}", net, address, internal::Reason(err)),
-               err == ECONNREFUSED ? ErrorKind::kNetworkRefused : ErrorKind::kNetwork);
+  return dialError(net, address, fmt::format("{}: {}", why.op, internal::Reason(why.err)),
+                   why.err == ECONNREFUSED ? ErrorKind::kNetworkRefused : ErrorKind::kNetwork);
+}
+
+// Connects a new non-blocking socket to one resolved address. The error is for connectError.
+std::expected<fd::UniqueFd, localsock::DialError> connectOne(const addrinfo& ai,
+                                                             Deadline deadline) {
+  fd::UniqueFd sock(
+      ::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (!sock) {
+    return std::unexpected(localsock::DialError{"socket", errno});
+  }
+  int err = 0;
+  if (::connect(sock.Get(), ai.ai_addr, ai.ai_addrlen) != 0) {
+    err = errno;
+    // A connect interrupted by a signal goes on in the background, so it is waited for like one
+    // in progress; calling connect again would fail with EALREADY.
+    if (err == EINPROGRESS || err == EINTR) {
+      err = waitConnected(sock.Get(), deadline);
+    }
+  }
+  if (err != 0) {
+    return std::unexpected(localsock::DialError{"connect", err});
+  }
+  const int on = 1;
+  // Commands are small and answered one at a time: no delay for coalescing.
+  (void)::setsockopt(sock.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return sock;
 }
 
 struct AddrInfoDeleter {
@@ -191,37 +225,19 @@
   std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
   std::optional<Error> last;
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    fd::UniqueFd sock(
-        ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!sock) {
-      last = Error(fmt::format("dial {} {}: socket: {}", net, address, internal::Reason(errno)),
-                   ErrorKind::kNetwork);
-      continue;
-    }
-    int err = 0;
-    if (::connect(sock.Get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      // A connect interrupted by a signal goes on in the background, so it is waited for like one
-      // in progress; calling connect again would fail with EALREADY.
-      if (err == EINPROGRESS || err == EINTR) {
-        err = waitConnected(sock.Get(), deadline);
-      }
-    }
-    if (err == 0) {
-      const int on = 1;
-      // Commands are small and answered one at a time: no delay for coalescing.
-      (void)::setsockopt(sock.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      return sock;
+    auto sock = connectOne(*ai, deadline);
+    if (sock) {
+      return std::move(*sock);
     }
     // Only the failure of the last address tried is reported.
-    last = connectError(net, address, err);
+    last = connectError(net, address, sock.error());
     // The addresses share one deadline, so none of the rest would have time left.
-    if (err == kDeadlinePassed) {
+    if (sock.error().err == kDeadlinePassed) {
       break;
     }
   }
   if (!last) {
-    last = Error(fmt::format("dial {} {}: no address", net, address), ErrorKind::kNetwork);
+    last = dialError(net, address, "no address");
   }
   return Fail(*last);
 }
@@ -233,25 +249,24 @@
   }
   auto sock = localsock::Dial(*addr, deadline);
   if (!sock) {
-    const int err = sock.error().err;
-    if (sock.error().op == "connect" && err == EAGAIN) {
-      return Fail(fmt::format("dial unix {}: i/o timeout", path), ErrorKind::kTimeout);
+    localsock::DialError why = sock.error();
+    // Dial reports a backlog that stayed full until the deadline as EAGAIN from connect.
+    if (why.op == "connect" && why.err == EAGAIN) {
+      why.err = kDeadlinePassed;
     }
     struct stat st {};
     // Connecting to an ordinary file is refused just as a socket without a listener is; stat tells
     // the two apart.
-    if (err == ECONNREFUSED && ::stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
-      return Fail(fmt::format("dial unix {}: not a socket", path), ErrorKind::kNetwork);
-    }
-    return Fail(fmt::format("dial unix {}: {}: {}", path, sock.error().op, internal::Reason(err)),
-                err == ECONNREFUSED ? ErrorKind::kNetworkRefused : ErrorKind::kNetwork);
+    if (why.err == ECONNREFUSED && ::stat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+      return Fail(dialError("unix", path, "not a socket"));
+    }
+    return Fail(connectError("unix", path, why));
   }
   // The current flags are read first so that adding O_NONBLOCK keeps the others. PlainStream
   // relies on it.
   const int flags = ::fcntl(sock->Get(), F_GETFL);
   if (flags < 0 || ::fcntl(sock->Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-    return Fail(fmt::format("dial unix {}: fcntl: {}", path, internal::Reason(errno)),
-                ErrorKind::kNetwork);
+    return Fail(connectError("unix", path, localsock::DialError{"fcntl", errno}));
   }
   return std::move(*sock);
 }
@@ -333,8 +348,7 @@
   }
   // Tested before connecting, since the handshake below dereferences target.tls.
   if (target.kind == Target::Kind::kTls && !target.tls) {
-    return Fail(fmt::format("dial tls {}: no TLS configuration", target.address),
-                ErrorKind::kNetwork);
+    return Fail(dialError(net, target.address, "no TLS configuration"));
   }
   auto sock = connectTcp(net, target.address, *hp, deadline);
   if (!sock) {
@@ -348,8 +362,7 @@
   auto tls = internal::StartTls(std::move(*sock), *target.tls, hp->host, deadline);
   if (!tls) {
     // The kind is passed on, so a handshake that ran out of time is still kTimeout.
-    return Fail(fmt::format("dial tls {}: {}", target.address, tls.error().Message()),
-                tls.error().Kind());
+    return Fail(dialError(net, target.address, tls.error().Message(), tls.error().Kind()));
   }
   return tls;
 }
